When a Set on the bag runs out of memory, it adds nothing, yet it still ends the number, buffer and text enumerations in progress. The caller's next Next call then looks like the normal end of the list, so entries are silently skipped. A Set that fails this way should leave running enumerations where they were, while a successful Set still ends them.

`FindOrInsert` sets `NumberCursor`, `BufferCursor` and `TextCursor` to `kAtEnd` as its first step, before it knows whether the key exists or can be added. If the key copy or the vector growth then throws `std::bad_alloc`, the function returns null and the setter reports `E_OUTOFMEMORY`. The bag holds what it held before, but all three positions are gone. A Next call at `kAtEnd` fails just as it does at the real end of the list, so a caller in the middle of a walk takes the rest of the entries as absent.

Take a bag with the numbers a, b and c, where `GetFirstNumber` has given out a and left `NumberCursor` at 0. `SetNumber` with key d then fails to allocate. Under the present order the cursor becomes `kAtEnd` and the next `GetNextNumber` fails, so b and c are never seen. With the reset delayed, the cursor stays at 0 and the same call gives b. If `SetNumber` with d succeeds, or if it overwrites b, the cursors go to `kAtEnd` in both versions. That has to stay, because the interface promises that a Set ends the iterations.

The reset therefore belongs on the two paths that return an entry: when `Find` succeeds and after `Entries.insert` has returned. Putting it just before the insertion would not be enough, because the vector growth inside `insert` can throw as well. Saving the three cursors and restoring them in the catch block would work, but it undoes a step that needn't happen yet. Keeping the old cursors after a failure is safe: when the allocation inside `insert` fails, the vector is unchanged, so the stored indices still name the same entries. The price is that the reset statement appears twice, which I accept for one short line.

The overview comment says that any Set past its null checks resets the cursors, so it has to be limited to successful ones. A test should make allocation fail on demand, start all three enumerations, let a Set of a new key return `E_OUTOFMEMORY`, and check that each Next gives the following entry. It should also confirm that a successful insertion and a successful overwrite both still end the enumerations.

@@ -3,8 +3,9 @@
  * a buffer and a text at once. Entries stays sorted by Compare, so lookups use a binary search.
  * Setters go through FindOrInsert and getters through Find. The First/Next enumerators walk the
  * vector in key order from a cursor index kept for each kind, skipping entries whose slot of that
- * kind is empty. Each Set that gets past its null checks resets all three cursors to kAtEnd, so a
- * Next after it fails until First is called again.
+ * kind is empty. Each Set that succeeds resets all three cursors to kAtEnd, so a Next after it
+ * fails until First is called again. A Set that fails leaves the entries and the cursors as they
+ * were.
  */
 #include "src/support/NQHeader.h"
 
@@ -127,10 +128,11 @@
 }
 
 CNQHeader::Entry* CNQHeader::FindOrInsert(const char* key) {
-    // Cursors are reset before any change, since an insertion shifts indices and a stored cursor
-    // would then point at another entry.
-    NumberCursor = BufferCursor = TextCursor = kAtEnd;
-    if (const Entry* found = Find(key)) return const_cast<Entry*>(found);
+    // A Set ends the iterations even when it only overwrites a value.
+    if (const Entry* found = Find(key)) {
+        NumberCursor = BufferCursor = TextCursor = kAtEnd;
+        return const_cast<Entry*>(found);
+    }
     // bad_alloc from the key copy or from vector growth becomes a null return, which the setters
     // turn into E_OUTOFMEMORY.
     try {
@@ -141,7 +143,12 @@
         // The insertion point keeps Entries sorted; insert moves the entries after it, so Entry
         // pointers taken before this call no longer hold.
         const auto place = Entries.begin() + static_cast<ptrdiff_t>(LowerBound(key));
-        return &*Entries.insert(place, std::move(entry));
+        Entry& added = *Entries.insert(place, std::move(entry));
+        // The insertion has shifted indices, so a stored cursor could now point at another entry.
+        // The reset waits until here because a failed insertion changes nothing and the cursors
+        // still hold then.
+        NumberCursor = BufferCursor = TextCursor = kAtEnd;
+        return &added;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
